The errors raised while building a split-radix Hartley kernel say too little to act on. A bad pair index or level length is reported without N. An unsuitable output does not say whether it is absent, open or held negated, and only the first one is named. Some bad requests are caught late or not at all: a radix-2 DFT of length 12 fails deep inside as "odd length", an empty one recurses without end, and an even root power passes silently. Please make these failures early and specific, still as `std::runtime_error`, so recipe authors can find their mistake.

The weakest spot is `complex_dft_dif`. Its only length check is `L % 2 != 0`, made after the return for a length of 1. An empty `z` has `L` equal to 0, which passes that check, and halving 0 gives 0 again, so the function calls itself with empty vectors until the stack runs out. A length such as 12 passes as well, and so does 6 on the next call. Only 3 is refused, with the text "a radix-2 DFT of odd length", although the caller asked for 12 and two stages have already added their nodes to the graph.

I want the length judged once, as the caller gave it. Testing `L < 1 || (L & (L - 1)) != 0` at the top covers the empty input and the composite lengths together, and the message can then carry the real length. For 12 it reads "a radix-2 DFT of length 12, which is not a power of two". The recursive calls repeat the test, but half of a power of two is again a power of two, so it never fires there. Keeping the odd check and adding a special case for 0 would stop the endless recursion, but it would still blame 3 for a request of 12.

The same function takes a root power and never looks at it. The header documents that power as odd. With a length of 4 and `root` equal to 2, the difference at `m` = 1 is rotated by 2/4 of a turn instead of a quarter, or three quarters, and the result is simply not a DFT. I reject an even `root` after the return for length 1, where no rotation takes place. C++ gives a remainder of -1 for a negative odd number, so `root % 2 == 0` still accepts negative odd powers.

`HartleyPairs::pair` refuses an index with nothing but "no pair 8". That number means little without N, and there are two different mistakes behind it. With N = 16, the indices 0 and 8 are their own partners, while 17 lies outside the range altogether. The new text names N and tells the two apart: for 8 it says that the sample is its own partner, and for 17 that the index is outside 1..15. The condition itself does not change, so the same indices are refused as before.

In `split_radix_hartley` the length error gets N and the rule it enforces, because a length of 12 for N = 16 fails for a different reason than 32 would. The other check there concerns the shifted form, which needs `L` of at least 8. Today it sits inside the shifted branch, after the even part and the pairs of that level have been formed, and it does not say which level is wrong. Since `L` is a power of two and the branch follows the return for `L == 2`, only level 4 can fail it.

Each call with `L` of 4 or more recurses down through level 4, so testing `form.shifted.count(4)` on entry refuses the same forms before the call forms any nodes. The check in the branch then has nothing left to catch, and I drop it. I do not reject a form that names a level the transform never reaches, since such a form works today and may well be shared between lengths.

`write_hartley` folds three faults into one sentence and stops at the first bad output. If H[3] is held negated and H[5] is absent, the author now learns only that H[3] "is not a rounded value held positive", and H[0] to H[2] have already been passed to `K.out`. I move the judgement into a small local helper that names the fault, and I collect every bad output before writing any. The same input then reports "H[3] is held negated, H[5] is absent", followed by the rule. A value with several faults is described by the first that applies: absent, then open, then negated. The size mismatch states both counts.

Tests should pin down the exception type and the key numbers in the texts: lengths 0 and 12 and an even root for the DFT, pair indices 8 and 17 with N = 16, a form naming level 4 as shifted, and two bad outputs in one call. They should also check that a form naming level 4 leaves the graph's node count unchanged. Valid requests pass the new checks without adding a node, and outputs are still written in index order, so generated kernels should stay identical. A test elsewhere that compares a full old message would need its text updated, which I still have to check.

@@ -62,8 +62,15 @@
 
 std::vector<HeldComplex> complex_dft_dif(RealKernel& K, const std::vector<HeldComplex>& z, int root) {
   const int L = static_cast<int>(z.size());
+  // Checked before the first stage: an empty z would halve to itself without end, and a length such
+  // as 12 would fail only at its odd factor, with nodes already in the graph.
+  if (L < 1 || (L & (L - 1)) != 0)
+    throw std::runtime_error(K.kernel().name + ": a radix-2 DFT of length " + std::to_string(L) +
+                             ", which is not a power of two");
   if (L == 1) return z;
-  if (L % 2 != 0) throw std::runtime_error(K.kernel().name + ": a radix-2 DFT of odd length");
+  if (root % 2 == 0)
+    throw std::runtime_error(K.kernel().name + ": a radix-2 DFT of length " + std::to_string(L) +
+                             " with the even root power " + std::to_string(root));
   const int h = L / 2;
   std::vector<HeldComplex> S, D;
   decimation_stage(K, z, L, [root](int m) { return static_cast<long>(root) * m; }, S, D);
@@ -76,7 +83,10 @@
 
 HeldComplex HartleyPairs::pair(RealKernel& K, int m) {
   const int N = n();
-  if (m <= 0 || m >= N || 2 * m == N) throw std::runtime_error(K.kernel().name + ": no pair " + std::to_string(m));
+  if (m <= 0 || m >= N || 2 * m == N)
+    throw std::runtime_error(K.kernel().name + ": no pair " + std::to_string(m) + " for N = " + std::to_string(N) +
+                             (m == 0 || 2 * m == N ? ": the sample is its own partner"
+                                                   : ": the index is outside 1.." + std::to_string(N - 1)));
   const bool upper = 2 * m > N;
   const int l = upper ? N - m : m;
   // A pair is stored under its lower member. For N = 16, m = 13 reads entry 3 and returns its
@@ -91,7 +101,11 @@
 std::vector<HeldValue> split_radix_hartley(RealKernel& K, HartleyPairs& P, int L, const SplitRadixHartleyForm& form) {
   const int N = P.n();
   if (L < 2 || N % L != 0 || (L & (L - 1)) != 0)
-    throw std::runtime_error(K.kernel().name + ": no split-radix Hartley level of length " + std::to_string(L));
+    throw std::runtime_error(K.kernel().name + ": no split-radix Hartley level of length " + std::to_string(L) +
+                             " for N = " + std::to_string(N) + ": it must be a power of two, at least 2, dividing N");
+  // Every level from 4 up contains level 4, so a form that shifts it is refused before any node.
+  if (L >= 4 && form.shifted.count(4))
+    throw std::runtime_error(K.kernel().name + ": level 4 is named as shifted, but a shifted level needs L >= 8");
   const int t = N / L;
   if (L == 2) {
     const HeldValue a = P.x(0), b = P.x(t);
@@ -106,7 +120,6 @@
 
   std::vector<HeldComplex> Y(q);
   if (form.shifted.count(L)) {
-    if (q < 2) throw std::runtime_error(K.kernel().name + ": a shifted level needs L >= 8");
     const int h = q / 2;
     std::vector<HeldComplex> S, D;
     // The factor w_L^((4m+1)(2k+1)) splits into w_L^(4m+1), applied to D here, and
@@ -131,14 +144,31 @@
   return T;
 }
 
+namespace {
+
+// What keeps v from being written as an output, or nullptr where nothing does.
+const char* output_fault(const HeldValue& v) {
+  if (absent(v)) return "absent";
+  if (v.open) return "an open step";
+  // Only the node is passed on, so a held minus sign would be lost in the output.
+  if (v.neg) return "held negated";
+  return nullptr;
+}
+
+}  // namespace
+
 void write_hartley(RealKernel& K, const std::vector<HeldValue>& h) {
-  if (static_cast<int>(h.size()) != K.length()) throw std::runtime_error(K.kernel().name + ": wrong number of outputs");
+  if (static_cast<int>(h.size()) != K.length())
+    throw std::runtime_error(K.kernel().name + ": wrong number of outputs: " + std::to_string(h.size()) +
+                             " for length " + std::to_string(K.length()));
+  std::string faults;
   for (int k = 0; k < K.length(); ++k) {
-    // Only the node is passed on, so a held minus sign would be lost in the output.
-    if (absent(h[k]) || h[k].open || h[k].neg)
-      throw std::runtime_error(K.kernel().name + ": H[" + std::to_string(k) + "] is not a rounded value held positive");
-    K.out(Slot::at(k), h[k].node);
+    const char* fault = output_fault(h[k]);
+    if (fault) faults += (faults.empty() ? "H[" : ", H[") + std::to_string(k) + "] is " + fault;
   }
+  if (!faults.empty())
+    throw std::runtime_error(K.kernel().name + ": " + faults + "; an output must be a rounded value held positive");
+  for (int k = 0; k < K.length(); ++k) K.out(Slot::at(k), h[k].node);
 }
 
 }  // namespace qfxgen
